The send bounds tests only exercise the forms of send() and sendOneway() that take a message, or a message and a callback. DefaultMQProducer promises the sendMsgTimeout deadline for every send. A regression in sending to a given queue, through a selector, through a selector with retries, or with the active-broker switch would therefore go unnoticed here. Please cover those forms: synchronous and callback sends against silent brokers, and synchronous and one-way sends against a silent name server. A form that waits out its full timeout twice should fail. Keep the added running time modest, and leave the existing checks as they are.

The helper that measures a failing send, sendAndFail, builds a message and calls producer.send(msg). That is the only synchronous form it can measure, because the call is fixed inside its try block. Every synchronous bound that goes through this helper is therefore a bound on the message-only overload.

DefaultMQProducer offers more than that. A caller can pass the active-broker switch, name an MQMessageQueue, hand over a MessageQueueSelector, or hand over a selector together with a number of extra attempts. Callback and one-way sends have similar variants. The producer's header states that every send ends by a deadline of sendMsgTimeout from its call, route lookups and retries included. It also declares separate private functions for the default, selector and auto-retry selector paths, so a mistake in how one path handles its deadline need not show up in another.

The auto-retry selector path is the one I most want covered. Suppose it gave each attempt the full timeout instead of what is left. With a timeout of 4000 ms and 3 extra attempts, a silent broker could hold the caller for about 16000 ms. The present helper calls producer.send(msg) and never reaches that path, so nothing measured through it would change. With the new form the measured time is compared with 4000 plus the 3000 ms of SLACK, that is 7000 ms, and 16000 fails clearly.

The choice of timeout matters as much as the choice of overload. SLACK is 3000 ms, so a bound can only detect a second full wait when the timeout itself is longer than SLACK. At 2000 ms, two full waits take 4000 ms, which is still below the bound of 5000 ms. At 4000 ms, two full waits take 8000 ms, which is above 7000. I therefore give the new cases one shared constant, LONG_TIMEOUT, and its comment states this relation to SLACK.

I describe an overload as a SendForm: a name for SCOPED_TRACE and a std::function that takes the producer and the message. The alternative is to copy the try and catch block and the clock handling once per overload, and then the copies could drift apart in what they measure. With SendForm, sendAndFail keeps its timing and its exception handling and only the call inside varies. A two-argument overload of sendAndFail passes the message-only form, so the existing tests keep calling it as they do now and measure the same send.

A timeout of 4000 ms is expensive if the forms run one after another: four synchronous forms alone would take about 16 seconds. sendByEach starts one thread per form and joins them all, so a group lasts about one deadline. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. The producer's header says that sends may run on many threads at once, so this is supported use.

Against silent brokers all forms can share one producer. It first sends a message that is answered, so the route is known before the brokers go silent, and what is measured is then the wait for the broker. Against a silent name server I give each form its own producer. newProducer sets a unique instance name, so the producers should not share a client factory. With a single producer, one form could probably lean on a route lookup that another form started, and its own handling of the lookup would escape the test.

The checks claim no more than the documentation supports. For the synchronous forms I expect that the call does not return normally and that it ends within the bound. I do not compare the exception text, because a send to a named queue may well word its failure differently from the default path, and the wording is not what these cases are about. For the one-way forms against a silent name server I check only the time. Whether a one-way send to a named queue throws when the broker's address cannot be learned is a separate question, and the comment in the test says so.

The callback forms need one more step. The call itself may return at once, so timing only the call would prove little. Each callback form therefore sends and then waits on the outcomes of its own RecordingSendCallback, which makes the measured time cover the call and the callback together. The default bound of waitFor is 10000 ms, which is longer than the 7000 ms limit, so a late callback is still reported with a real duration. A callback that never comes leaves failures() at 0, and the expectation of exactly 1 catches it.

The selector is deliberately simple: it returns the first queue it is offered. If it were ever given an empty list it returns a default MQMessageQueue instead of calling front() on nothing. I do not expect the producer to call a selector without a route, but undefined behaviour or an unrelated exception on a sender thread would end the whole test binary instead of failing one case.

Object lifetime needs a little care. The callbacks have to outlive the producers, which is why the fixture already declares them first, and I place the selector in the same group under the same comment. The callbacks are all created on the test thread while the list of forms is built. The sender threads only use pointers to them and never touch the vector that owns them.

The overloads resolve without casts. Passing true selects the bool parameter, because a bool literal does not convert to a pointer. In the selector call with retries, the 3 can only be the int parameter, since the overload of the same length expects a SendCallback pointer. In the callback version the RecordingSendCallback pointer converts to SendCallback and cannot become an int. The nullptr argument is the selector's unused void pointer.

Two comments have to follow. The one above Ended speaks of the failure of a synchronous send, which is too narrow once one-way and callback calls are measured too, so it now describes how a call ended, with "sent" for one that returned. The comment at the top of the file lists the situations covered, and it gains the additional overloads.

These cases pin down the upper limit for each form, with the form's name in the trace so that a failure points at the overload concerned. I leave out a lower limit for them: a form that gives up early because it cannot find a broker's address does not break the promise that a send ends by its deadline. The cost is probably about three deadlines of extra running time, one for each new test, plus starting one producer per form in the name server case.

@@ -1,11 +1,13 @@
 // Sends end within their deadline (sendMsgTimeout for the whole call, route lookups and retries
 // included) whatever the peers do: a name server that accepts connections and never answers, a
-// broker that never answers, many sends at once behind one silent lookup. The bounds asserted
+// broker that never answers, many sends at once behind one silent lookup. The overloads that take
+// a queue, a selector or the active-broker switch are held to it as well. The bounds asserted
 // are the documented deadline plus generous slack: they catch a send that waits for a second
 // route request, a retry or a lock, not how fast a send is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,8 @@
 #include "ExceptionText.h"
 #include "LocalCluster.h"
 #include "MQClientException.h"
+#include "MQMessageQueue.h"
+#include "MQSelector.h"
 #include "RecordingSendCallback.h"
 #include "TestSocketServer.h"
 #include "UniqueName.h"
@@ -33,6 +37,22 @@
 const int SEND_MESSAGE = 10;
 // What a bound allows beyond the deadline: thread start-up, log writes and a loaded machine.
 const milliseconds SLACK(3000);
+// A sendMsgTimeout longer than SLACK: a send that waits its whole time twice breaks its bound.
+const int LONG_TIMEOUT = 4000;
+
+// Chooses the first queue it is offered (an empty one when it is offered none).
+class FirstQueueSelector : public MessageQueueSelector {
+ public:
+  MQMessageQueue select(const std::vector<MQMessageQueue>& mqs, const MQMessage& /*msg*/, void* /*arg*/) override {
+    return mqs.empty() ? MQMessageQueue() : mqs.front();
+  }
+};
+
+// A call of one overload of send() or sendOneway(), with the name a failed check reports.
+struct SendForm {
+  const char* name;
+  std::function<void(DefaultMQProducer&, MQMessage&)> call;
+};
 
 milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
@@ -66,30 +86,98 @@
     }
   }
 
+  RecordingSendCallback* newCallback() {
+    callbacks.emplace_back(new RecordingSendCallback());
+    return callbacks.back().get();
+  }
+
+  // The overloads that take more than the message, by kind of send.
+  std::vector<SendForm> synchronousForms() {
+    const MQMessageQueue queue(topic, "broker-a", 0);
+    return {
+        {"active brokers", [](DefaultMQProducer& p, MQMessage& msg) { p.send(msg, true); }},
+        {"queue", [queue](DefaultMQProducer& p, MQMessage& msg) { p.send(msg, queue); }},
+        {"selector", [this](DefaultMQProducer& p, MQMessage& msg) { p.send(msg, &selector, nullptr); }},
+        {"selector, retries", [this](DefaultMQProducer& p, MQMessage& msg) { p.send(msg, &selector, nullptr, 3); }},
+    };
+  }
+  std::vector<SendForm> onewayForms() {
+    const MQMessageQueue queue(topic, "broker-a", 0);
+    return {
+        {"one-way, active brokers", [](DefaultMQProducer& p, MQMessage& msg) { p.sendOneway(msg, true); }},
+        {"one-way, queue", [queue](DefaultMQProducer& p, MQMessage& msg) { p.sendOneway(msg, queue); }},
+        {"one-way, selector", [this](DefaultMQProducer& p, MQMessage& msg) { p.sendOneway(msg, &selector, nullptr); }},
+    };
+  }
+  // Each call also waits for its callback, so that its time covers both. The callbacks are
+  // added to `callbacks` in the order of the forms.
+  std::vector<SendForm> asynchronousForms() {
+    const MQMessageQueue queue(topic, "broker-a", 0);
+    RecordingSendCallback* ofActive = newCallback();
+    RecordingSendCallback* ofQueue = newCallback();
+    RecordingSendCallback* ofSelector = newCallback();
+    return {
+        {"callback, active brokers",
+         [ofActive](DefaultMQProducer& p, MQMessage& msg) {
+           p.send(msg, ofActive, true);
+           ofActive->outcomes().waitFor();
+         }},
+        {"callback, queue",
+         [ofQueue, queue](DefaultMQProducer& p, MQMessage& msg) {
+           p.send(msg, queue, ofQueue);
+           ofQueue->outcomes().waitFor();
+         }},
+        {"callback, selector",
+         [this, ofSelector](DefaultMQProducer& p, MQMessage& msg) {
+           p.send(msg, &selector, nullptr, ofSelector);
+           ofSelector->outcomes().waitFor();
+         }},
+    };
+  }
+
   // Declared before the producers: destroyed after them.
+  FirstQueueSelector selector;
   std::vector<std::unique_ptr<RecordingSendCallback>> callbacks;
   std::vector<std::unique_ptr<DefaultMQProducer>> producers;
 };
 
-// The failure of a synchronous send, with how long it took.
+// How one call ended and how long it took: the failure it threw, or "sent" when it returned.
 struct Ended {
   milliseconds took{0};
   std::string text;
   std::string cause;
 };
 
-Ended sendAndFail(DefaultMQProducer& producer, const std::string& topic) {
+Ended sendAndFail(DefaultMQProducer& producer, const std::string& topic, const SendForm& form) {
   MQMessage msg(topic, "never answered");
   Ended ended;
   const auto start = std::chrono::steady_clock::now();
   try {
-    producer.send(msg);
+    form.call(producer, msg);
     ended.text = "sent";
   } catch (const MQException& e) {
     ended.text = messageText(e);
     ended.cause = e.GetCause() != nullptr ? messageText(*e.GetCause()) : "(no cause)";
   }
   ended.took = elapsedSince(start);
+  return ended;
+}
+
+Ended sendAndFail(DefaultMQProducer& producer, const std::string& topic) {
+  const SendForm messageOnly = {"message only", [](DefaultMQProducer& p, MQMessage& msg) { p.send(msg); }};
+  return sendAndFail(producer, topic, messageOnly);
+}
+
+// One call of each form, forms[i] on *senders[i], all at once: together they last about one
+// deadline, not one for each form.
+std::vector<Ended> sendByEach(const std::vector<SendForm>& forms, const std::vector<DefaultMQProducer*>& senders,
+                              const std::string& topic) {
+  std::vector<Ended> ended(forms.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    threads.emplace_back([&, i]() { ended[i] = sendAndFail(*senders[i], topic, forms[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
   return ended;
 }
 
@@ -160,6 +248,53 @@
   MQMessage oneway(unknown, "one-way, no route");
   EXPECT_THROW(producer.sendOneway(oneway), MQException);
   EXPECT_LT(elapsedSince(onewayStart).count(), (milliseconds(timeout) + SLACK).count());
+}
+
+TEST_F(SendBoundsTest, ASilentBrokerEndsQueueAndSelectorSendsByTheDeadline) {
+  DefaultMQProducer& producer = newProducer(LONG_TIMEOUT);
+  MQMessage first(topic, "learns the route");
+  ASSERT_EQ(SEND_OK, producer.send(first).getSendStatus());
+  silenceBrokers();
+  const std::vector<SendForm> forms = synchronousForms();
+  const std::vector<DefaultMQProducer*> senders(forms.size(), &producer);
+  const std::vector<Ended> ended = sendByEach(forms, senders, topic);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    EXPECT_NE("sent", ended[i].text);
+    EXPECT_LT(ended[i].took.count(), (milliseconds(LONG_TIMEOUT) + SLACK).count());
+  }
+}
+
+TEST_F(SendBoundsTest, ASilentBrokerEndsQueueAndSelectorCallbacksByTheDeadline) {
+  DefaultMQProducer& producer = newProducer(LONG_TIMEOUT);
+  MQMessage first(topic, "learns the route");
+  ASSERT_EQ(SEND_OK, producer.send(first).getSendStatus());
+  silenceBrokers();
+  const std::vector<SendForm> forms = asynchronousForms();
+  const std::vector<DefaultMQProducer*> senders(forms.size(), &producer);
+  const std::vector<Ended> ended = sendByEach(forms, senders, topic);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    EXPECT_EQ(1, callbacks[i]->outcomes().failures());
+    EXPECT_LT(ended[i].took.count(), (milliseconds(LONG_TIMEOUT) + SLACK).count());
+  }
+}
+
+TEST_F(SendBoundsTest, ASilentNameServerEndsQueueAndSelectorSendsByTheDeadline) {
+  silenceNameServer();
+  std::vector<SendForm> forms = synchronousForms();
+  const size_t synchronous = forms.size();
+  for (const SendForm& form : onewayForms()) forms.push_back(form);
+  // A producer for each form: none is helped by a lookup that another one started.
+  std::vector<DefaultMQProducer*> senders;
+  for (size_t i = 0; i < forms.size(); ++i) senders.push_back(&newProducer(LONG_TIMEOUT));
+  const std::vector<Ended> ended = sendByEach(forms, senders, topic);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    // Whether a one-way call reports the failure is not asked here, only when it returns.
+    if (i < synchronous) EXPECT_NE("sent", ended[i].text);
+    EXPECT_LT(ended[i].took.count(), (milliseconds(LONG_TIMEOUT) + SLACK).count());
+  }
 }
 
 TEST_F(SendBoundsTest, TheCauseSaysWhyTheLastAttemptFailed) {
